In the Options dialog, switching the output format from "One that holds every image" to a named one such as Grey and back leaves the depth fixed at 8 bits, though the user never chose a depth. It should return to being left to the images, while a depth picked by hand is still kept.

UpdateDependents rebuilds the depth list with FillDepths(ChosenDepth()), so the only memory of the depth is the item selected at that moment. A two-item list has no item for depth 0, and SelectDepth clamps the index to 0, which is 8 bits. The next pass reads that as a real 8. A fallback for display therefore becomes a choice, and an automatic format with depth 8 probably reduces 16-bit images that it would otherwise hold exactly.

The selection alone cannot tell a substituted 8 from a chosen 8. Turning every 8 back into 0 on leaving a named format would discard deliberate choices, and leaving the short list unselected would show an empty control. I keep the fact with the item itself: SelectDepth puts non-null client data on item 0 when it substitutes 8 bits for depth 0, and UpdateDependents passes 0 on when that item is still selected. ChosenDepth stays as it is, so the dialog should still report 8 for a named format.

Take Auto with depth 0, then Grey, then Auto. Today the calls are SelectDepth(0), which selects index 0 of two, and then SelectDepth(8), which selects index 1 of three, the 8-bit item. With the mark, the last call is SelectDepth(0), which selects index 0, the item that leaves depth to the images. With 16 picked under Grey, the selection is index 1, so 16 is carried over as before.

Someone may pick 16 and then deliberately go back to 8. For that, the depth control now also runs OnFormatChoice, so picking 16 refills the list without the mark and the later 8 counts as chosen. Client data is read only after HasClientUntypedData confirms that there is some, because a freshly set list has none. A test should pin down the round trip from depth 0, the same trip with 16, and 16 followed by 8 with a choice event sent for each pick.

@@ -271,6 +271,8 @@
     m_format = new wxChoice(box, ID_FORMAT, wxDefaultPosition, wxDefaultSize, 6, formats);
     m_format->SetSelection(int(choices.format.kind));
     m_depth = new wxChoice(box, wxID_ANY);
+    // A depth picked by hand refills the list, which drops SelectDepth's stand-in mark.
+    m_depth->Bind(wxEVT_CHOICE, &OptionsDialog::OnFormatChoice, this);
     // FillDepths reads m_format's selection, so the format must be created and selected before
     // this call.
     FillDepths(choices.format.depth);
@@ -357,8 +359,12 @@
     // This is the inverse of ChosenDepth. In a 2-item list, depth 0 (left to the images) selects 8
     // bits: index 0 stays at 0 after the shift.
     int index = depth == 16 ? 2 : depth == 8 ? 1 : 0;
-    if (m_depth->GetCount() == 2)
+    if (m_depth->GetCount() == 2) {
         index = std::max(index - 1, 0);
+        // Non-null data on the 8 bit item marks it as only standing in for depth 0, which this
+        // list cannot show. UpdateDependents reads the mark; the pointer itself means nothing.
+        m_depth->SetClientData(0, depth == 0 ? m_depth : nullptr);
+    }
     m_depth->SetSelection(index);
 }
 
@@ -398,9 +404,12 @@
         m_align->SetString(i, sides[across ? 1 : 0][i]);
     m_background->Enable(m_hasBackground->GetValue());
     // Rebuilds the depth list for the current format but keeps the depth. For example, going from
-    // "As the first image" to RGB reads depth 0, and SelectDepth then selects 8 bits. This must
-    // come before GetChoices so the rules see the refilled list.
-    FillDepths(ChosenDepth());
+    // "As the first image" to RGB reads depth 0, and SelectDepth then selects 8 bits. Those 8 bits
+    // are marked as a stand-in, so they are passed on as depth 0 and not as a choice of 8. This
+    // must come before GetChoices so the rules see the refilled list.
+    const bool standsIn = m_depth->GetSelection() == 0 && m_depth->HasClientUntypedData() &&
+                          m_depth->GetClientData(0) != nullptr;
+    FillDepths(standsIn ? 0 : ChosenDepth());
     // The engine's rules decide what goes with what; the tooltip says why not.
     const quorvel::JoinOptions settled = quorvel::toJoinOptions(GetChoices());
     // A ruled control is enabled only when conflictsOf finds nothing for its option. Of several
